The shared code that builds a built-in theme preset recognises "Original" by its display name to decide whether to install colour overrides, and it takes an optional dark palette for that same preset. Renaming the preset would therefore silently give it fixed colours. State what makes "Original" different where that preset is defined, and keep the shared code free of the exception. All presets must keep their present values and order.

`makePreset` does two jobs today. For a preset with a fixed look, it writes four palette colours into `preset.setting` for both schemes. For "Original" it skips that work, and it finds out which case it has by comparing `preset.name` with a string literal. The trailing `darkPalette` parameter belongs to the same exception: the "Original" entry passes a second palette, while the entries after it, such as "Quiet" and "Bold", leave it at its default. One preset's peculiarity is thus spread over a default argument, a string comparison and an entry that looks almost like its neighbours.

The string comparison is the fragile part. If someone changed the entry's name and missed the literal in `makePreset`, the code would still compile. The preset would then get "#FFFFFF" as its `windowBackground` override in the dark scheme too, because the loop uses `palette` for both schemes and never reads `darkPalette`. A preset meant to show the slot defaults would become a fixed light one, with no error anywhere.

I considered testing `flavor` against `Flavor::system` instead of the name. That would survive a rename, but the branch and the optional parameter would stay in a helper whose other callers need neither. It would also tie "follows the system appearance" to "installs no overrides", which are separate facts. So I write "Original" out directly in `buildPresets` with designated initialisers. They label the two palettes, which are hard to tell apart as positional arguments, and they show the empty `setting` next to the comment that explains it. `makePreset` then always installs its colours and takes five arguments. I leave the four `setHex` calls as they are, since a slot table would be longer than the calls it replaces.

The results stay the same. For "Original", `setting.values` is an empty map under the present lines because the loop is skipped, and under the new lines because `setting` is initialised with `{}`. Its `darkPalette` still starts with "#1C1C1C". For "Bold", `textColor` is "#1C1C1E" in both the light and the dark scheme before and after, and `darkPalette` holds nothing in both versions. The name must stay exactly "Original", because it is the preset's stored identity, and the entry must stay first, because `appliedThemePreset` falls back to the first one.

The comment above `makePreset` has to say that the helper is for presets with a fixed look, since it no longer covers every entry. Any entry that still passed a sixth argument would fail to compile, so none can be missed. The settings code and the gallery read the finished list through `ThemePreset::builtIn()`, so they need no change. A test should pin down that "Original" has an empty `setting` and a dark palette, and that a fixed preset such as "Bold" has equal overrides in both schemes and no dark palette.

@@ -11,19 +11,17 @@
 
 constexpr std::string_view kAppliedPresetKey = "Sorvane.theme.appliedPreset";
 
-// Installs the same four colours for the light and the dark scheme, so such a preset looks alike
-// in both. They pass through setHex, which would leave out a palette string that is not valid hex.
+// Builds a preset with a fixed look: it installs the same four colours for the light and the dark
+// scheme, so the preset looks alike in both. They pass through setHex, which would leave out a
+// palette string that is not valid hex.
 ThemePreset makePreset(std::string name, ThemePreset::Flavor flavor, DocumentFontSetting font, bool boldText,
-                       ThemePreset::Palette palette, std::optional<ThemePreset::Palette> darkPalette = {}) {
-    ThemePreset preset{std::move(name), flavor, font, boldText, std::move(palette), std::move(darkPalette), {}};
-    // "Original" shows the slot defaults, so it installs no overrides.
-    if (preset.name != "Original") {
-        for (auto scheme : kAllThemeColorSchemes) {
-            preset.setting.setHex(preset.palette.pageBackground, ThemeColorSlot::windowBackground, scheme);
-            preset.setting.setHex(preset.palette.codeBackground, ThemeColorSlot::codeBlockBackground, scheme);
-            preset.setting.setHex(preset.palette.text, ThemeColorSlot::textColor, scheme);
-            preset.setting.setHex(preset.palette.accent, ThemeColorSlot::linkColor, scheme);
-        }
+                       ThemePreset::Palette palette) {
+    ThemePreset preset{std::move(name), flavor, font, boldText, std::move(palette), std::nullopt, {}};
+    for (auto scheme : kAllThemeColorSchemes) {
+        preset.setting.setHex(preset.palette.pageBackground, ThemeColorSlot::windowBackground, scheme);
+        preset.setting.setHex(preset.palette.codeBackground, ThemeColorSlot::codeBlockBackground, scheme);
+        preset.setting.setHex(preset.palette.text, ThemeColorSlot::textColor, scheme);
+        preset.setting.setHex(preset.palette.accent, ThemeColorSlot::linkColor, scheme);
     }
     return preset;
 }
@@ -33,8 +31,14 @@
     using Font = DocumentFontSetting;
     // The order matters: the first entry is the fallback of appliedThemePreset.
     return {
-        makePreset("Original", F::system, Font::system, false, {"#FFFFFF", "#F5F5F7", "#1D1D1F", "#0066CC"},
-                   ThemePreset::Palette{"#1C1C1C", "#2A2828", "#F5F5F7", "#2997FF"}),
+        // "Original" shows the slot defaults, so it installs no overrides.
+        ThemePreset{.name = "Original",
+                    .flavor = F::system,
+                    .font = Font::system,
+                    .boldText = false,
+                    .palette = {"#FFFFFF", "#F5F5F7", "#1D1D1F", "#0066CC"},
+                    .darkPalette = ThemePreset::Palette{"#1C1C1C", "#2A2828", "#F5F5F7", "#2997FF"},
+                    .setting = {}},
         makePreset("Quiet", F::dark, Font::system, false, {"#4A4A4D", "#59595D", "#EBEBF4", "#99B7C4"}),
         makePreset("Paper", F::light, Font::charter, false, {"#EEEDED", "#E3E1E1", "#262626", "#DE4A4F"}),
         makePreset("Bold", F::light, Font::system, true, {"#FFFFFF", "#F2F2F2", "#1C1C1E", "#007AFF"}),
